Finding the control behind a widget, and closing a window, both cost more as more controls are open anywhere in the program. A lookup made while handling input searches the controls of all windows again for each parent widget it climbs. Closing one form walks the controls of all the others too, and its clean-up of retired views grows quadratically with the form's own controls. Make these paths, and the placing of controls inside containers, scale with what is actually touched. Which control is found, which views go and when they are deleted must stay the same.

The path that matters most is `controlAt`. It starts at a widget and climbs through `parentWidget()`, and at each step it iterates over the whole of `controls_`, comparing `view->widget()` with the current widget. `controls_` holds the controls of every loaded form, so the cost is the number of ancestors climbed times the number of controls in the program. The check that `KeysLeaving` makes on presses, wheel turns and shortcuts probably goes through this function, so a person pays for it on ordinary input, and pays more with each window left open.

Take 300 controls over several windows and a press on the viewport inside a list. The viewport is nobody's `widget()`, so the first step visits all 300 entries and finds nothing. The second step, on the list itself, visits up to 300 more before it matches. A widget that belongs to no control costs 300 visits for every ancestor and ends in `nullptr`.

Closing a form has two costs of its own. `formUnloaded` walks all of `controls_` and asks each control for its form, although only the closing form's controls concern it. Each one it finds then goes through `retire`, which runs `std::erase_if` over the whole of `retired_` before appending one pointer. The views delete themselves only when control returns to the event loop, so during one unload these passes normally remove nothing that the unload itself has just put there.

With 40 controls on the closing form, 300 in total and `retired_` empty at the start, the present code visits 300 map entries. The successive `erase_if` passes then see 0, 1, 2 and so on up to 39 pointers, which makes 780 null checks that drop nothing. A form with 400 controls would need 79,800 of them. This is the quadratic part, and it happens while the person waits for the window to go.

For `controlAt` I want the widget itself to lead to its control. The natural home for a widget-to-control map would be a member beside `controls_`, but that means changing the class declaration for an internal detail. A map at file scope would be shared between renderers and would need its own clean-up. A dynamic property on the widget avoids both: `controlAdded` sets it right after `create`, it dies with the widget, and the program already marks a widget in this way with `kWindowScrollBar`.

The property can outlive the entry in `controls_`, because a retired widget lives on until the event loop deletes it. So `controlAt` must not trust the pointer on its own. It uses it only as a key for `controls_.find`, and accepts the result only if that entry's `widget()` is the widget being looked at. A stale pointer is therefore never dereferenced, and a new control that happens to reuse the address of an old one fails the widget comparison. When the check fails the climb goes on to the parent, which is what the full scan does for a widget it does not know.

For the viewport example, the new lookup reads the property on the viewport and gets a null pointer, reads it on the list and gets the control, and does one map lookup to confirm it. Reading a dynamic property is not free, since Qt first compares the name with the class's declared properties, but that cost depends on the widget's class and not on how many windows are open. A control without a widget needs care: `widget()` may be null, so the helper that sets the property checks for that. The approach also assumes that a view keeps the widget made by `create`. That is probably so, since reparenting goes through `setParent`, but it is the one assumption to confirm.

In `formUnloaded` I go through `form.controls()` and extract each control's entry from `controls_`. A control removed at run time has been forgotten through `controlRemoved`, so the form's own list should cover every entry that belongs to it. The views now retire in order of creation instead of in the order of the map's pointer keys. Nothing can sensibly depend on the old order, since it followed memory addresses. Extracting also takes the entry out before `retire` runs, so a lookup made while the widget is being hidden cannot meet an entry whose view has already been moved away. `controlRemoved` gets the same form for the same reason, because the new check in `controlAt` dereferences the view it finds.

For `retire`, pruning once per unload would fix the form case, but a screen that removes many array elements one by one through `controlRemoved` would still pay for a pass each time. Pruning only when `retired_` is full covers both. After a prune I reserve at least twice the remaining size, with a minimum of 64, so at least half of the capacity is free before the next pass. That keeps the cost per retired view constant on average, even when a pass frees only a few slots. In the example with 40 controls, starting from a vector that has never been used, the first call prunes an empty vector and reserves 64 slots, and the other 39 calls only append.

The price is that null `QPointer` entries stay in the vector a little longer. That is harmless: the destructor deletes `view.data()` for each entry, and deleting a null pointer does nothing. Live views are still recorded and still told to `retire()` at the same moment, so their lifetime does not change.

`areaFor` is a smaller piece of the same work. For every control placed inside a container it looks the container up with `count` and then again with `at`. One `find` is enough when the container already has its view, which is the usual case. When it has none, `controlAdded` still creates it and `at` still follows, so a container that cannot be added fails with the same exception as today.

Tests should pin down results and not timings. `controlAt` should return the control for its own widget and for a widget nested inside it, the inner control for one that sits in a frame, and `nullptr` for a widget outside every control. After a control is removed while its form stays open, its old widget must no longer lead to it. Closing one of two forms should leave the other's controls reachable, and removing well over 64 controls before the event loop runs should still let every view be deleted.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -30,7 +33,14 @@
 template <class View>
 void Renderer::retire(std::unique_ptr<View> view) {
     if (view) {
-        std::erase_if(retired_, [](const QPointer<QObject>& gone) { return gone.isNull(); });
+        // The views already gone are dropped only when the list is full, and
+        // at least half of it is free afterwards: closing a window with many
+        // controls does not go through the list again for each of them.
+        if (retired_.size() == retired_.capacity()) {
+            std::erase_if(retired_, [](const QPointer<QObject>& gone) { return gone.isNull(); });
+            constexpr std::size_t leastRoom = 64;
+            retired_.reserve(std::max(leastRoom, 2 * retired_.size()));
+        }
         retired_.emplace_back(view.get());
         view.release()->retire();
     }
@@ -177,12 +187,35 @@
     return it == controls_.end() ? nullptr : it->second->widget();
 }
 
+namespace {
+
+// The property of a control's widget that leads back to the control, so that
+// finding it takes no search through the controls of every window.  A retired
+// widget keeps it: the pointer is only a key to look up until the renderer's
+// own entry confirms it.
+constexpr const char* kControlOfWidget = "tavoraControl";
+
+void rememberControl(QWidget* widget, ui::Control& control) {
+    if (widget != nullptr) {
+        widget->setProperty(kControlOfWidget, QVariant::fromValue(static_cast<void*>(&control)));
+    }
+}
+
+const ui::Control* rememberedControl(const QWidget* widget) {
+    return static_cast<const ui::Control*>(widget->property(kControlOfWidget).value<void*>());
+}
+
+}  // namespace
+
 ui::Control* Renderer::controlAt(const QWidget* widget) const {
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        for (const auto& [control, view] : controls_) {
-            if (view->widget() == widget) {
-                return const_cast<ui::Control*>(control);
-            }
+        const ui::Control* control = rememberedControl(widget);
+        if (control == nullptr) {
+            continue;
+        }
+        const auto it = controls_.find(control);
+        if (it != controls_.end() && it->second->widget() == widget) {
+            return const_cast<ui::Control*>(control);
         }
     }
     return nullptr;
@@ -205,9 +238,11 @@
     if (container == nullptr) {
         return view(control.form())->clientArea();
     }
-    if (controls_.count(container) == 0) {
-        controlAdded(*container);
-    }
+    const auto it = controls_.find(container);
+    if (it != controls_.end()) {
+        return it->second->childArea();
+    }
+    controlAdded(*container);
     return controls_.at(container)->childArea();
 }
 
@@ -320,12 +355,10 @@
 }
 
 void Renderer::formUnloaded(ui::Form& form) {
-    for (auto it = controls_.begin(); it != controls_.end();) {
-        if (&it->first->form() == &form) {
-            retire(std::move(it->second));
-            it = controls_.erase(it);
-        } else {
-            ++it;
+    // Only the form's own controls are visited, not those of every window.
+    for (const ui::Control* control : form.controls()) {
+        if (auto entry = controls_.extract(control)) {
+            retire(std::move(entry.mapped()));
         }
     }
     const auto it = forms_.find(&form);
@@ -389,14 +422,15 @@
     }
     auto controlView = makeControlView(control, *this);
     controlView->create(areaFor(control));
+    rememberControl(controlView->widget(), control);
     controls_[&control] = std::move(controlView);
 }
 
 void Renderer::controlRemoved(ui::Control& control) {
-    const auto it = controls_.find(&control);
-    if (it != controls_.end()) {
-        retire(std::move(it->second));
-        controls_.erase(it);
+    // Out of the map first: a lookup while the widget hides must not meet an
+    // entry without its view.
+    if (auto entry = controls_.extract(&control)) {
+        retire(std::move(entry.mapped()));
     }
 }
 
